The preset name kept with a track's delay or reverb settings is a name like any other, yet loading a song holds it only to the general limit for short texts, 4096 characters, not to the 512 that the program sets for names, presets included. Labels and song copies can therefore carry far longer preset names than intended. Please hold both preset names to the name limit when the settings are read, and make the length limit something each text setting states for itself. The master saturation type should keep its present limit, and the stored keys must not change.

The tables describe each stored setting by its key, its member and, for a number, its range. A text has no counterpart to that range. `optionalText` and `requiredText` take a key and a member, and the only other thing they record is whether an empty text is acceptable. Nothing in a row says how long the text may be.

The effect shows where the text is read. The text branch of `fieldsFromVar` calls `VarHelper::getString` with the object, the key and the current value as the fallback, and passes no length. That function then applies its default, `BoundedText::kMaxPathLength`, which is 4096 and is meant for file paths, plug-in identifiers and other short text. The limit for names is `BoundedText::kMaxNameLength`, which is 512, and its own description lists presets among the names it covers. So the delay and reverb presets get the wrong one of two existing limits, because the row cannot ask for the right one.

A preset name of 600 characters makes the difference concrete. Under the present lines it is below 4096, so `TrackDelayParams::fromVar` returns all 600 characters. A name of 5000 characters comes back with 4096. With the limit stated in the row, both come back as their first 512 characters. An ordinary name of a dozen characters is the same either way, and so is a name of exactly 512, since `getString` holds a text to at most the given length.

The smallest remedy would be to pass `kMaxNameLength` for every text in `fieldsFromVar`. That would also shorten the saturation type, which goes through the same branch. The type is a word that selects a kind of saturation, so it belongs with the other short texts and not with the names. It should keep 4096, and a type of 600 characters should still load whole. A single constant in the shared template cannot express both cases, and testing for the key `preset` there would put knowledge of one setting into code that is meant to work for any row.

The limit therefore belongs in `Field`, next to `required`, as another property of a text. I add it as the last member, `maxLength`. The helpers fill the struct by position, so a member at the end leaves the initialisers in `flag` and `number` valid as they are. Its initial value is `kMaxPathLength`, the same limit `getString` falls back to, although flag and number rows never use it.

I make the limit a mandatory argument of both text helpers. A default argument would save a few characters in the saturation row, but it would recreate the situation I am fixing: someone adds a text, does not think about its length, and silently gets the path limit. With a mandatory argument, a text row without a limit does not compile. The helpers are used only for these tables, so the new parameter should not concern any caller outside them, and the three text rows are updated together.

A limit of zero or less would be a mistake in a table, because it would leave nothing of the text on each load. I put a `jassert` in each helper so that such a row is noticed in a debug build as soon as its table is first built. This is a check on our own constants and not on song data, so an assertion is the right strength, and release builds need no extra handling.

I considered shortening the text in `sanitizeFields` as well, since that is where numbers are clamped. The header says that `sanitize()` does not touch a delay preset, and several of those methods are declared `noexcept`, whereas cutting a string can allocate. Reading is also where the other names are bounded. So `sanitize()` keeps its present behaviour, and I say in its comment that length is not its concern, because a reader who sees a limit in the table could reasonably expect it to be applied there.

Writing stays as it is too. A preset of 600 characters assigned in memory is still written in full by `toVar()`, and it becomes 512 when that var is read back. This matches the rule the header gives for numbers: members are stored as they stand and brought into bounds by `fromVar()`. The key `preset`, its place in the row order and its omission when empty are unaffected, so the file format does not change. One consequence is worth knowing. If an existing song holds a longer preset name, loading it shortens the name, and the next save probably writes the shortened form. No real preset name should come near 512 characters, so I accept that.

The edge cases around absence need no new handling. A missing key still gives the fallback, which for a fresh record is its default: an empty preset, or `tape` for the saturation type. An empty stored type is still empty after `getString`, and the following `sanitizeFields` call puts the default back. A positive limit cannot turn a non-empty text into an empty one, so the limit never triggers that replacement by accident.

I include `BoundedText.h` directly, because this code now relies on its constants in the tables and not just in passing through `VarHelper.h`. The comment at the top also has to mention the length, since it describes what a table row lists and tells people how to add a setting.

Tests should pin the boundary on both sides for delay and for reverb: a preset of 512 characters loads unchanged, and one of 513 loads as its first 512. A saturation type of 600 characters should load whole, which guards against applying the name limit to every text. A further case can set a 600-character preset in memory, call `sanitize()` and `toVar()`, check that the full text is still there, and then check that `fromVar()` returns 512 characters. That last case fixes the point at which the limit applies.

@@ -1,12 +1,14 @@
 /*
  * Converts the song's effect settings to and from JSON-like vars and brings their values back into
- * range. For the strip and master records, one table per type lists key, member and range, and
- * three templates walk that table to sanitize, write and read. The public methods at the end just
- * forward to those templates, so a setting is added by giving the struct a member and its table a
- * row. Hosted plug-in slots have no table and are converted by hand.
+ * range. For the strip and master records, one table per type lists key, member and limit (the
+ * range of a number, the greatest length of a text), and three templates walk that table to
+ * sanitize, write and read. The public methods at the end just forward to those templates, so a
+ * setting is added by giving the struct a member and its table a row. Hosted plug-in slots have no
+ * table and are converted by hand.
  */
 #include "model/EffectRecords.h"
 
+#include "app/foundation/BoundedText.h"
 #include "model/JsonKeys.h"
 #include "model/VarHelper.h"
 
@@ -30,6 +32,9 @@
         ValueRange<float> range {};
         juce::String Record::* text = nullptr;
         bool required = false;
+        // The most characters of a text that are kept when it is read. Like a number's range it is
+        // stated by the row; flag and number rows leave it at this value and never use it.
+        int maxLength = BoundedText::kMaxPathLength;
     };
 
     template <typename Record>
@@ -48,18 +53,27 @@
         return { key, nullptr, member, range };
     }
 
-    template <typename Record>
-    Field<Record> optionalText (const char* key, juce::String Record::* member)
-    {
-        // Two nulls and an empty range skip the flag and number slots; the final false is what
-        // lets an empty text be left out of the file.
-        return { key, nullptr, nullptr, {}, member, false };
-    }
-
-    template <typename Record>
-    Field<Record> requiredText (const char* key, juce::String Record::* member)
-    {
-        return { key, nullptr, nullptr, {}, member, true };
+    // Both text helpers ask for the length limit and give it no default, so that whoever adds a
+    // text has to choose one: BoundedText::kMaxNameLength for a name, BoundedText::kMaxPathLength
+    // for any other short text.
+    template <typename Record>
+    Field<Record> optionalText (const char* key, juce::String Record::* member, int maxLength)
+    {
+        // Nothing of the text would survive a load with a limit below 1.
+        jassert (maxLength > 0);
+
+        // Two nulls and an empty range skip the flag and number slots; the false is what lets an
+        // empty text be left out of the file, and the length limit comes last.
+        return { key, nullptr, nullptr, {}, member, false, maxLength };
+    }
+
+    template <typename Record>
+    Field<Record> requiredText (const char* key, juce::String Record::* member, int maxLength)
+    {
+        jassert (maxLength > 0);
+
+        // As above, but the true has an empty text written too and replaced when sanitizing.
+        return { key, nullptr, nullptr, {}, member, true, maxLength };
     }
 
     template <typename Record>
@@ -121,7 +135,8 @@
             number ("timeMs", &R::timeMs, R::kTimeMsRange),
             number ("feedback", &R::feedback, R::kFeedbackRange),
             number ("mix", &R::mix, R::kMixRange),
-            optionalText ("preset", &R::preset),
+            // A preset is known by its name, so it is held to the length of names.
+            optionalText ("preset", &R::preset, BoundedText::kMaxNameLength),
         };
         return fields;
     }
@@ -138,7 +153,8 @@
             number ("damping", &R::damping, R::kAmountRange),
             number ("width", &R::width, R::kAmountRange),
             number ("mix", &R::mix, R::kAmountRange),
-            optionalText ("preset", &R::preset),
+            // A name, limited like the delay's preset.
+            optionalText ("preset", &R::preset, BoundedText::kMaxNameLength),
         };
         return fields;
     }
@@ -175,7 +191,9 @@
         // sanitizing replaces an empty one with the struct's initial value.
         static const Fields<R> fields {
             flag ("enabled", &R::enabled),
-            requiredText ("type", &R::type),
+            // A word that selects the kind of saturation and not a name, so the general limit for
+            // short texts applies.
+            requiredText ("type", &R::type, BoundedText::kMaxPathLength),
             number ("drive", &R::drive, R::kDriveRange),
             number ("mixPercent", &R::mixPercent, R::kMixPercentRange),
         };
@@ -192,6 +210,8 @@
         {
             // Flags need no check and optional texts may stay empty, so both pass through
             // untouched. A ratio of 50 becomes 20, and an empty saturation type becomes "tape".
+            // The length of a text is not checked here: a row's maxLength applies on reading only,
+            // so a text set in memory keeps its full length until it is stored and loaded again.
             if (field.number != nullptr)
                 record.*field.number = field.range.clamp (record.*field.number);
             else if (field.text != nullptr && field.required && (record.*field.text).isEmpty())
@@ -241,7 +261,10 @@
             else if (field.number != nullptr)
                 record.*field.number = VarHelper::getFloat (object, field.key, record.*field.number);
             else
-                record.*field.text = VarHelper::getString (object, field.key, record.*field.text);
+                // A longer text is cut to the row's limit: a preset name of 600 characters loads
+                // as its first 512.
+                record.*field.text = VarHelper::getString (object, field.key, record.*field.text,
+                                                           field.maxLength);
         }
         // Runs after the whole record is read, so hand-edited or damaged numbers cannot leave
         // their range: a stored lowFreq of 5 loads as 20.
